When memory runs out while telvex is already showing an error on the console, or while it is still setting up its services, the failure leaves runTelvex as an uncaught exception. The user then probably gets an abort instead of the program's own message. Running out of memory in these places should end like the program's other refusals: the terminal is handed back if the run had it, one line on standard error gives the usual out-of-memory message, and the exit status is 1. An error that the console can still show keeps its present error stop and exit status.

The inner try in runTelvex calls startUp and turns a RuntimeError or a std::bad_alloc into console.errorStop. That call normally ends in ProgramEnd, which the outer try swallows. The weak point is that errorStop runs inside a handler, so anything it throws can only be taken by the outer try, and that one lists just ProgramEnd and ForeignSettingsFile. If the error stop itself fails to allocate, its std::bad_alloc matches neither and leaves runTelvex.

This is a plausible failure, because the std::bad_alloc handler calls errorStop at the very moment when memory is known to be short. The stop has to report the error on the console, and that probably builds strings for the report line and for the terminal output. Unwinding startUp frees some memory, so the stop often succeeds, but nothing guarantees it. The same gap exists before the try: a failed allocation while the services are built has no handler in this function at all. The program's main just returns the result of runTelvex, so the exception probably reaches std::terminate.

Take a run where startUp throws std::bad_alloc and errorStop(kOutOfStringSpace) then throws std::bad_alloc as well. Under the present lines the second exception passes both outer handlers and leaves the function, with no exit status and no message from telvex. Under the new lines the outer try catches it, calls device->restore() and rethrows it. runTelvex then prints errorMessage(kOutOfStringSpace), the message of error 14, on standard error and returns 1. If instead startUp throws std::bad_alloc and the error stop succeeds, errorStop still ends in ProgramEnd, and the function returns 0 as it does today.

I considered only adding a std::bad_alloc handler to the outer try. That covers the error stop, but not the services built before it, nor the final device->restore() after it, which may allocate too. Putting one try around the whole body would cover everything, but it would nest three levels deep, and it would be hard to see which handler takes an exception thrown from another. So I let the body become runSession, and runTelvex becomes a thin function that holds the last handler. The startUp call with its two error stops goes into runToEnd, so that the remaining handlers in runSession read as the ways a run can end.

The order of events at the end matters. The line on standard error must come after the terminal is handed back, as it does for ForeignSettingsFile. That is why runSession restores the device explicitly before it rethrows. The handler in runTelvex starts only after runSession has been unwound, so the message also comes after its local objects are destroyed. If restore itself throws std::bad_alloc, that exception takes the same way to the same message. For a failure after the device is opened but before the run starts, the hand-back is left to the device's destructor, which probably restores the terminal; that still has to be checked.

The last report must not need memory of its own. errorReportLine returns a std::string, so it is the wrong tool here. errorMessage returns a const char*, and I expect it to be a constant text. I use the number kOutOfStringSpace because the console's error stop uses it for the same cause, so the user meets one message for one problem. Since errorMessage is now called directly, the file includes rules/Errors.h itself.

runToEnd can be marked [[noreturn]], because startUp and errorStop are both declared that way. ForeignSettingsFile matches neither of its handlers, so it still reaches the handler in runSession with its own line and status 1. I keep the new handlers to std::bad_alloc: other unexpected exceptions point to a programming mistake, and reporting them as a lack of memory would hide it.

A test needs an operator new that fails on demand. One case should make allocation fail from inside startUp onwards and expect status 1, the message on standard error and the terminal modes put back. Another should fail during the set-up and expect the same status and message. A third should fail a single allocation in startUp, so that the error stop succeeds, and expect the console report and status 0.

@@ -14,13 +14,31 @@
 #include "platform/posix/SystemClock.h"
 #include "platform/terminal/TerminalDevice.h"
 #include "platform/terminal/TerminalSignals.h"
+#include "rules/Errors.h"
 #include "services/Command.h"
 #include "services/Tone.h"
 #include "settings/ForeignFile.h"
 
 namespace telvex {
 
-int runTelvex() {
+namespace {
+
+// startUp, and the error stop on the console for an error that it left unhandled. Both end in
+// ProgramEnd; ForeignSettingsFile passes through, and so does a std::bad_alloc of the error stop
+// itself.
+[[noreturn]] void runToEnd(Program& program) {
+  try {
+    startUp(program);
+  } catch (const RuntimeError& error) {
+    program.console.errorStop(error.number(), error.address());
+  } catch (const std::bad_alloc&) {
+    program.console.errorStop(kOutOfStringSpace);  // nearly every allocation here is text
+  }
+}
+
+// Builds the services and runs the program on them; returns the exit status. A std::bad_alloc that
+// the console could not report is left to the caller.
+int runSession() {
   // Only the character encoding comes from the locale; messages and numbers are the program's own.
   const bool utf8 = localeIsUtf8();
 
@@ -53,13 +71,10 @@
   program.utf8Locale = utf8;
 
   try {
-    try {
-      startUp(program);
-    } catch (const RuntimeError& error) {
-      console.errorStop(error.number(), error.address());
-    } catch (const std::bad_alloc&) {
-      console.errorStop(kOutOfStringSpace);  // nearly every allocation here is text
-    }
+    runToEnd(program);
+  } catch (const std::bad_alloc&) {  // too little memory even for the error stop
+    device->restore();
+    throw;
   } catch (const ProgramEnd&) {
   } catch (const ForeignSettingsFile& refusal) {  // put there after the check above
     device->restore();
@@ -70,4 +85,16 @@
   return 0;
 }
 
+}  // namespace
+
+int runTelvex() {
+  try {
+    return runSession();
+  } catch (const std::bad_alloc&) {
+    // The message alone, not errorReportLine: that one would need memory again.
+    std::fprintf(stderr, "%s\n", errorMessage(kOutOfStringSpace));
+    return 1;
+  }
+}
+
 }  // namespace telvex
